The command tests leave several promises of commands.h unchecked. No test compares the menu tree with the command rows, so a lost, misplaced or wrongly keyed entry would pass. No test looks up a calculator by its command-line name, and the status line could lose items unnoticed.

Please cover these: the tree lists every row once, in row order, under its own title, with the right text, command and status key. The status line has its eight items. Each calculator's name leads to its own row, and a name with an extra character finds nothing.

The command rows feed three things: the menu bar through BuildMenuTree, the status line through BuildStatusDef, and the command line through CalculatorNamed. The tests check the rows themselves well, but they check little of what is derived from them. The box test builds the tree only to measure how far each box reaches. If BuildMenuTree dropped an entry, that box would merely get shorter, and a shorter box is even less likely to reach the output area. A defect of that kind therefore makes the present check easier to satisfy.

The header states the rule for the tree precisely: submenus come in the order in which their titles first appear, and the entries of each come in row order. I want the test to work out that order from Commands() rather than repeat the menu as literal text. A literal list would have to be changed whenever an entry is added, and it would say nothing about the rule. So the test collects the distinct submenu titles in order of first appearance and then goes through the rows again for each title, matching them against the entries of that box one by one.

Both directions matter in that comparison. A row without an entry stops the test at ASSERT_LT, which also keeps the index inside the vector. An entry without a row shows up afterwards, because the number of matched entries then differs from the size of the box. For example, take a title with three rows whose box holds only the first two. The present tests have no comparison that notices this, whereas the new loop reaches the third row with next equal to 2 and entries.size() equal to 2, fails, and names the missing entry. If the box holds the same three entries with the last two swapped, the sizes agree, but the text and command comparisons fail for both swapped entries.

The key needs a little more care. An entry shows the key of the status item that gives its command, and MenuItem uses 0 for no key. The obvious helper returns one key per command, but nothing in StatusDef forbids two items from giving the same command, and then the helper would have to guess which key the menu shows. I let StatusKeys return a set holding the keys of all the items for that command, or only 0 when there are none. The entry's key must be in that set. An entry that shows a key no status item assigns to it fails, and so does an entry that shows no key although a status item has one.

The status items have a gap of their own. The loop over BuildStatusDef().items checks the name of each key and the command of each item, but it runs just as happily over an empty vector. The header promises eight key items, so I state the count before the loop. With seven items the present loop passes as long as each of the seven is sound, while the new comparison reports 7 against 8. This also supports the key check in the tree, because a lost status item would otherwise simply turn the expected key into 0.

For the names, the calculator test is the right place. It already compares each page with the results of a calculation, and the point of that comparison is that the command line gives the same numbers. At present it takes row.calculation directly, so the lookup by name is skipped. I make it call CalculatorNamed with the row's name, require a row with the same code, and compute through the calculation of the row it found. Two calculators with the same name then fail for whichever one the lookup does not return.

I compare the codes rather than the addresses of the rows. The codes are already required to be unique, so they identify a row just as well, and the test does not come to depend on where the rows are stored. This comparison has to be an ASSERT and not an EXPECT. The entries span holds one value per input of the current row, and Compute needs one value per input of its own calculation, so going on with another calculator's row could read past the span.

The opposite case, a name that belongs to no calculator, gets a small test of its own. One arbitrary word would show little, so the test appends "?" to each real name. If a calculator were called "abc", the lookup of "abc?" must give nullptr. A lookup that only compared the beginning of the text would return a row here and fail. I leave the empty name out, because the header does not spell out what it should give, and rows that are not calculators probably have exactly that name.

Everything stays within the test file, and the checks use only what the headers declare. The new code needs std::find and std::string_view, so I include their headers explicitly. The existing checks keep their strictness. The expectations rest on the contracts written in commands.h, so a failure would mean that the program and its own header disagree. Adding a menu entry later needs no change to the tree test, while changing the number of status items deliberately requires updating the expected count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fixed_format.h"
@@ -17,6 +19,16 @@
 // Rows 2 to 8 are the desktop's; the output area starts on row 9 (0-based 8).
 constexpr int kOutputAreaTop = 8;
 
+// The keys of the status items that give the command; only 0, no key, when none does.
+std::set<KeyCode> StatusKeys(Command command) {
+  std::set<KeyCode> keys;
+  for (const StatusItem& item : BuildStatusDef().items) {
+    if (item.command == command) keys.insert(item.key);
+  }
+  if (keys.empty()) keys.insert(0);
+  return keys;
+}
+
 TEST(Commands, EveryBoxWithItsShadowStaysAboveTheOutputArea) {
   Menu bar = BuildMenuTree();
   for (MenuItem& title : bar.items) {
@@ -27,12 +39,40 @@
   }
 }
 
+TEST(Commands, TheMenuTreeListsEachRowOnceUnderItsTitleInRowOrder) {
+  std::vector<std::string_view> titles;  // in the order they first appear
+  for (const CommandRow& row : Commands()) {
+    if (std::find(titles.begin(), titles.end(), row.submenu) == titles.end())
+      titles.push_back(row.submenu);
+  }
+  const Menu bar = BuildMenuTree();
+  ASSERT_EQ(bar.items.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(VisibleText(titles[i]));
+    EXPECT_EQ(bar.items[i].text, titles[i]);
+    ASSERT_TRUE(bar.items[i].submenu != nullptr);
+    const std::vector<MenuItem>& entries = bar.items[i].submenu->items;
+    std::size_t next = 0;
+    for (const CommandRow& row : Commands()) {
+      if (row.submenu != titles[i]) continue;
+      ASSERT_LT(next, entries.size()) << row.entry << " is missing";
+      const MenuItem& entry = entries[next++];
+      EXPECT_EQ(entry.text, row.entry);
+      EXPECT_EQ(entry.command, row.code) << row.entry;
+      EXPECT_TRUE(StatusKeys(row.code).contains(entry.key))
+          << row.entry << " shows the key \"" << KeyName(entry.key) << "\"";
+    }
+    EXPECT_EQ(next, entries.size()) << "the box has entries without a row";
+  }
+}
+
 TEST(Commands, EachCodeIsOneRowAndEachStatusItemAKeyAndAHandledCommand) {
   std::set<Command> handled = {cmMenu};
   for (const CommandRow& row : Commands()) {
     EXPECT_TRUE(handled.insert(row.code).second) << "two rows for command " << row.code;
     EXPECT_TRUE(row.action != nullptr || row.code == cmQuit) << row.entry << " does nothing";
   }
+  EXPECT_EQ(BuildStatusDef().items.size(), 8u);
   for (const StatusItem& item : BuildStatusDef().items) {
     EXPECT_NE(KeyName(item.key), "") << "the key of " << item.label << " has no name";
     EXPECT_TRUE(handled.contains(item.command)) << item.label;
@@ -65,7 +105,10 @@
       page += bound.machine.Screen().Text(y, 4, 74) + "\n";
     for (const Input& input : row.calculation->Inputs())
       EXPECT_NE(page.find(input.prompt), std::string::npos) << input.prompt;
-    const Results results = row.calculation->Compute(std::span(entries, lines.size()));
+    const CommandRow* named = CalculatorNamed(row.name);
+    ASSERT_NE(named, nullptr) << "no calculator is named \"" << row.name << "\"";
+    ASSERT_EQ(named->code, row.code) << "\"" << row.name << "\" names another row";
+    const Results results = named->calculation->Compute(std::span(entries, lines.size()));
     for (const ResultLine& line : results.Lines()) {
       const std::string text = std::string(line.label) +
                                FormatFixed(line.result.value, 19, line.decimals) +
@@ -76,5 +119,14 @@
   EXPECT_EQ(calculators, typed.size());
 }
 
+// A name is matched whole: with one more character it names no calculator.
+TEST(Commands, ACalculatorsNameWithACharacterAddedFindsNoRow) {
+  for (const CommandRow& row : Commands()) {
+    if (row.calculation == nullptr) continue;
+    const std::string longer = std::string(row.name) + "?";
+    EXPECT_EQ(CalculatorNamed(longer), nullptr) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace ixen
